The fuzz target pulls in the site JSON header but never runs a site through the site JSON reader or writer. Import relies on that reader for arbitrary text, so a crash there, or a site that comes back altered, goes unnoticed. Please have the target also take its input as a site in JSON: a site that is accepted must pass the import checks and survive both its own JSON text and a site file. Finished supplies of an accepted installation should survive site JSON too, and converting a supply to site file data must lose nothing.

The target's opening comment promises two things: the installation reader either refuses the bytes or gives something that survives a round trip, and the quick JSON reader agrees with the JSON library. For each finished supply, the loop at the end encodes a site file, decodes it and compares the result. `io/SiteJson.h` is included, yet neither the comment nor the supply loop mentions the JSON form of a site. That form has its own public reader, `SiteFromJson`, and its own writer, `SiteToJson`, and both make promises that a fuzzer is well placed to test.

The header states those promises plainly. Every double is written so that it reads back as the same double, and the reader applies `CheckSiteData` and also refuses control characters and negative currents. A fault in number formatting, in string escaping or in the order of those checks would show up as a site that is refused or altered after being written. The present supply loop cannot see that, because it only goes through the binary site file.

There are two ways to reach this code, and I want both. The first is to hand the raw input to `SiteFromJson`, because that is what exposes the reader to malformed text. The second is to write each finished supply's site as JSON and read it back, which gives the writer sites that the fuzzer has already found through the installation format. Only the second would leave the reader seeing nothing but tidy text. Only the first would waste the sites the corpus already holds.

The raw call has to come before the installation is judged. A bare site object is not an installation, so `InstallationFromJson` refuses it, and the refusal branch probably ends the run for that input. I therefore put `CheckSiteReader(text)` directly after `CheckQuickReader(text)`, where it sees every input whatever the installation reader decides.

Take a text with `"siteReference": "A"`, grade 2, panel 0, battery 0, `"acFailSignalled": false` and an empty device list. Under the present lines, the quick reader is compared with the library, the installation reader refuses the text, and the site itself is never looked at as a site. Under the new lines, `SiteFromJson` should accept it, provided panel 0 has a battery at position 0. The resulting `SiteFileData` then goes through `CheckSiteData`, `CheckImportedSite`, its own JSON text and a site file, and has to compare equal after each trip.

I considered a separate fuzz target for site JSON. That would keep the corpora apart, but it would need a build entry and its own copies of `Check` and the quick-reader comparison. The two formats also share the site object, since an installation's `"site"` member is exactly that object, so fragments found for one are useful for the other. One target with two interpretations of the same bytes is the smaller step.

The shared part is a helper, `CheckSiteJson`, which takes a `SiteFileData`. It writes the site, reads it back, compares the two sites and then writes again to confirm that the text is stable. The text comparison adds something, because `==` on doubles treats 0.0 and -0.0 as equal while their text differs. The helper also passes the written text to `CheckQuickReader`. The quick reader exists for JSON that the program writes, so real output is the input where a disagreement with the library matters most. The quick reader may still decline a text, for instance one with a `\u` escape, and that remains acceptable.

For a text that `SiteFromJson` refuses, I assert nothing about the data. `InstallationFromJson` promises no data on a fault, and the target checks that with `first.Data == Installation{}`. `SiteJsonResult` only says that `Data` holds the site when `Error` is empty, so demanding an empty site on refusal would invent a rule the header does not give. Returning quietly on refusal is the honest check, and a crash inside the reader still ends the run.

The supply loop also trusts `SiteFileOf` completely: when it returns nothing, the supply is skipped. If it wrongly returned nothing for a finished supply, the site-file check would silently never run. `SupplySite::Complete()` says which supplies should convert, so I compare the two before the `continue`. A supply with panel 3 and a null battery gives false on both sides and is skipped as it is today. With panel 3 and battery 0, both sides must be true, and the round trips follow.

A second blind spot is in the conversion itself. The existing comparison is between the decoded site file and `*site`, not the supply, so a field dropped by `SiteFileOf` would be missing on both sides and would pass. If `AcFail` were true in the supply but lost in the conversion, the encoded and decoded values would both be false and equal. Converting back with `SupplySiteOf(*site)` and comparing with `supply.Site` catches that, and it is sound because both structures carry the same six fields. The existing site-file checks keep their messages.

The file is itself a test, so what matters is that each new assertion follows from a documented contract. An installation's sites are held to what import takes, so `SiteFromJson` must accept a finished supply's JSON. An accepted JSON site has the texts, device count and quantities that a site file can hold, so `DecodeSiteFile` should return it whole. Each new message names its own failure, so an abort shows which promise broke. I also include `SiteConversions.h`, `<optional>` and `<string>` directly, since the code uses what they declare, and the opening comment has to describe both readings of the input.

@@ -1,11 +1,15 @@
-// libFuzzer target for the installation file reader: any bytes must either be
-// turned away with a message and no data, or give an installation that the
-// writer writes and the reader gets back unchanged, and whose finished
-// supplies each make a site file that reads back as the same site. The quick
+// libFuzzer target for the installation file reader and the site JSON reader.
+// As an installation, any bytes must either be turned away with a message and
+// no data, or give an installation that the writer writes and the reader gets
+// back unchanged, and whose finished supplies each make a site file and a site
+// JSON text that read back as the same site. As a site in JSON, the same bytes
+// must either be turned away or give a site that passes the import checks and
+// comes back unchanged from its own JSON text and from a site file. The quick
 // JSON reader must take nothing the JSON library refuses, and read what it
 // takes as the library does, types included.
 #include "io/InstallationFile.h"
 #include "io/QuickJson.h"
+#include "io/SiteConversions.h"
 #include "io/SiteFile.h"
 #include "io/SiteJson.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,12 +72,43 @@
     Check(Same(*quick, library), "the quick JSON reader read a value the library reads otherwise");
 }
 
+// The site's JSON text must read back as the same site and be written the same
+// way again. The quick reader is held to the library on that text too, since
+// what Brellic writes is what it is for.
+void CheckSiteJson(const brellic::SiteFileData& site) {
+    using namespace brellic;
+    const std::string written = SiteToJson(site);
+    CheckQuickReader(written);
+    const SiteJsonResult back = SiteFromJson(written);
+    Check(static_cast<bool>(back), "a site's own JSON text was refused");
+    Check(back.Data == site, "a site changed on its way through JSON");
+    Check(SiteToJson(back.Data) == written, "writing a site as JSON is not stable");
+}
+
+// The input taken as a site in JSON. A refused text promises nothing about the
+// data, so only an accepted site is looked at.
+void CheckSiteReader(std::string_view text) {
+    using namespace brellic;
+    const SiteJsonResult read = SiteFromJson(text);
+    if (!read)
+        return;
+    const SiteFileData& site = read.Data;
+    Check(CheckSiteData(site).empty(), "an accepted JSON site fails the site checks");
+    Check(CheckImportedSite(site).empty(), "an accepted JSON site fails the import checks");
+    CheckSiteJson(site);
+
+    const SiteFileResult file = DecodeSiteFile(EncodeSiteFile(site));
+    Check(static_cast<bool>(file), "the site file of a JSON site was refused");
+    Check(file.Data == site, "a JSON site changed on its way through a site file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brellic;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckQuickReader(text);
+    CheckSiteReader(text);
     const InstallationResult first = InstallationFromJson(text);
     if (!first) {
         Check(first.Data == Installation{}, "a refused file gave data");
@@ -91,11 +128,15 @@
 
     for (const InstallationSupply& supply : installation.Supplies) {
         const std::optional<SiteFileData> site = SiteFileOf(supply.Site);
+        Check(site.has_value() == supply.Site.Complete(),
+              "a finished supply gave no site file data, or an unfinished one did");
         if (!site)
             continue;
+        Check(SupplySiteOf(*site) == supply.Site, "a supply's site file data lost part of its site");
         const SiteFileResult back = DecodeSiteFile(EncodeSiteFile(*site));
         Check(static_cast<bool>(back), "a supply's site file was refused");
         Check(back.Data == *site, "a supply changed on its way through a site file");
+        CheckSiteJson(*site);
     }
     return 0;
 }
